The parsing tests never look at a row's Fault. Cover dates and times that do not exist: such a line must still give a row, with its Fault set, while valid lines must leave it empty. Otherwise an impossible reading could reach the database unnoticed.

The loop in the existing `OkParse` test calls `ok_parse`, joins what `InsertValues()` returns and compares the result with the expected text. It never reads `row.Fault`, although `SqlRow` declares that member as the reason why a row cannot be written. The upload is documented to stop at such a row, so that a server without strict mode does not store the bad date or time as zeros. A parser that sets `Fault` on a good line, or that forgets it on a bad one, would therefore pass this loop as long as the values match.

I check both directions. In the existing loop, each accepted line must also leave `Fault` empty. I put that check inside the `ok_parse` branch, because a rejected line gives no row, and I know of no promise about what `row` holds then. The impossible dates and times go into a test of their own: for them the interesting result is the pair of a true return and a `Fault`, not the joined values. I also do not compare the text of `Fault`. The header only promises that it is not empty, and pinning the wording here would tie the test to a message rather than to the behaviour.

The cases follow the calendar and the clock. 31 April and 29 February 2026 do not exist, and neither do month 13, hour 25 or minute 60. 29 February 2028 does exist, so it must leave `Fault` empty; without it, a parser that refused each 29 February would pass. I leave out 24:00, since some meters write midnight that way and the header does not say how it is taken.

Take the line `29/02/26;01:00;Invierno;1;2;3;4;5;6;`. In the present loop, the only thing compared for it would be its joined values, so a missing `Fault` would go unseen. The new test requires `ok_parse` to return true and `Fault` to be set. With `29/02/28` in the same line, it requires true and an empty `Fault`. Each check carries the line in its failure message. `ok_parse` itself needs no change, because its documented contract already asks for these results.

@@ -30,10 +30,31 @@
     for (const auto& c : cases) {
         SqlRow row;
         std::string values;
-        if (ok_parse("M1", c.line, row))
+        if (ok_parse("M1", c.line, row)) {
             for (const std::string& v : row.InsertValues())
                 values += (values.empty() ? "" : "|") + v;
+            EXPECT_EQ(row.Fault, "") << c.line;
+        }
         EXPECT_EQ(values, c.values) << c.line;
+    }
+}
+
+TEST(OkParse, ADateOrTimeThatDoesNotExistGivesARowWithItsFault) {
+    const struct {
+        std::string line;
+        bool fault;
+    } cases[] = {
+        {"31/04/26;01:00;Invierno;1;2;3;4;5;6;", true},
+        {"29/02/26;01:00;Invierno;1;2;3;4;5;6;", true},
+        {"29/02/28;01:00;Invierno;1;2;3;4;5;6;", false},  // a leap year
+        {"15/13/26;01:00;Invierno;1;2;3;4;5;6;", true},
+        {"05/12/26;25:00;Invierno;1;2;3;4;5;6;", true},
+        {"05/12/26;01:60;Invierno;1;2;3;4;5;6;", true},
+    };
+    for (const auto& c : cases) {
+        SqlRow row;
+        EXPECT_TRUE(ok_parse("M1", c.line, row)) << c.line;
+        EXPECT_EQ(!row.Fault.empty(), c.fault) << c.line;
     }
 }
 
